The function that puts an action into its easing picks the ease in a switch with thirty nearly identical cases. Easing types 1 to 30 follow a regular scheme, one curve for each three types in the order In, Out, InOut, but only a comment says so. A case in the wrong place would compile and look like its neighbours. Make that scheme part of the code, so that the list can be checked at a glance and the function itself is short. Each easing type, including -1, 0 and unknown values, must give the same result as today.

`wrapWithEasing` takes an action and returns it inside the ease that `_easingType` selects. Today it does this with one switch. Case -1 builds an `EaseBezierAction` from four parameters, cases 1 to 30 each return some ease class's `create(action)`, and the default gives the action back as it came in. The results are right, so this is purely a question of how the choice is written down.

The thirty numbered cases differ in two things only, the number and the class name. The numbers are not arbitrary: each run of three types belongs to one curve, first In, then Out, then InOut. The switch does not express this. It is stated in the comment above the function, and a reader who wants to confirm it has to compare thirty flat lines with that sentence. If two class names were swapped, the code would still compile, because each case returns a pointer that converts to `tessera::ActionInterval*`.

I want the data to have the shape of the rule, which means a table with one row for each curve and three columns for the forms. The position of an entry then determines its type, and the numbers no longer have to be typed thirty times. In a row such as the cubic one, the three names stand side by side, so a wrong form or a wrong curve is easy to notice.

The table has to hold something callable with a single signature. I cannot store the `create` functions directly, since each returns a pointer to its own class, and a function pointer with a different return type does not convert. The elastic classes also overload `create` with a second form that takes a period. A small template, `makeEase<Ease>`, solves both problems: it calls `Ease::create(action)` with one argument, which selects the same overload as the switch does, and it returns the base pointer. Its instantiations all have the type that I name `EaseCreator`.

I also consider keeping a switch over the ten curves with an inner choice of form. That would reduce the number of cases, but it would still mix control flow with what is really a list, and each curve would need its own call with three template arguments. A macro that generates the cases would shorten the text while leaving the numbers to be maintained by hand. The table is plainer than either.

The lookup goes into a file-local function, `easeCreatorFor`, in an unnamed namespace. It returns null when the type is not in the table, and `wrapWithEasing` turns that null into the unwrapped action. The range check comes before any index is computed, which matters because `_easingType` is a plain int that a setter stores as given. The upper bound comes from the size of the table and not from a literal 30, so the check and the rows cannot drift apart.

Type 8 is a good example. The present switch reaches case 8 and returns `EaseCubicActionOut::create(action)`. In the new code, 8 passes the range check, 7 / 3 gives row 2 and 7 % 3 gives column 1. Counting from zero, row 2 is the cubic row and column 1 is the Out form, so the same class wraps the action. At the upper end, type 30 gives row 9 and column 2, which is `EaseBounceInOut`, as in the last numbered case now.

Type 31 falls to the default today and returns the action itself. In the new code 31 is greater than the count of 30, so `easeCreatorFor` returns null and the action comes back unwrapped. Type 0 and a stray negative value such as -2 fail the lower bound and end the same way. Without that bound, 0 would compute a negative column, since -1 % 3 is -1 in C++, so the check is necessary and not just tidy.

Type -1 does not belong in the table. It needs the frame's parameters, and it has its own fallback when there are fewer than four of them. I turn its case into an ordinary `if` in front of the lookup and leave its body as it is: the size test still comes before `EaseBezierAction` is made, and a short list still returns the plain action. The null test on `action` also stays first, so no creator is ever called with null from here.

The `using namespace tessera` directive in `wrapWithEasing` is there for the many ease names. Once those live in `easeCreatorFor`, one name is left, so I qualify `EaseBezierAction` and move the directive to the function that holds the table. The comment on `wrapWithEasing` has to follow as well. The explanation of the groups of three, with its type 8 example, belongs next to the table, while the notes about unknown types and about going on with the returned pointer still describe `wrapWithEasing`.

Nothing changes for callers. The signature of `wrapWithEasing` is the same, and the new names are local to this source file. `ActionNode` asks frames for their actions through `getAction` and goes on with the pointer it gets, and that pointer is still either the ease or the original action under the same conditions. The table is static and holds only function pointers, so a call does no more than a range check, a little arithmetic and an indirect call.

A test should pin down the mapping, because the one real risk here is a misplaced entry. It can set each type from 1 to 30 on a move frame, call `getAction` and check the class of the result with `dynamic_cast`. Types 0, 31 and -2 should give a bare `MoveTo`. Type -1 should give an `EaseBezierAction` with four parameters and a bare `MoveTo` with three. These expectations already hold for the present switch, so the test can be written first and then serve as the guard for the change.

@@ -13,6 +13,42 @@
 #include "tessera/core/TSLog.h"
 
 namespace studio {
+
+namespace {
+
+using EaseCreator = tessera::ActionInterval* (*)(tessera::ActionInterval*);
+
+// Gives the create functions of all ease classes one signature, so that a table can hold them.
+template <class Ease>
+tessera::ActionInterval* makeEase(tessera::ActionInterval* action)
+{
+    return Ease::create(action);
+}
+
+// The creator for an easing type from the table, or null for a type that is not in it. Types count
+// from 1 along the rows, one row for each curve with its In, Out and InOut form, so type 8 is the
+// Out form of the cubic row 7 to 9.
+EaseCreator easeCreatorFor(int easingType)
+{
+    using namespace tessera;
+    static const EaseCreator creators[][3] = {
+        {makeEase<EaseSineIn>, makeEase<EaseSineOut>, makeEase<EaseSineInOut>}, // 1-3
+        {makeEase<EaseQuadraticActionIn>, makeEase<EaseQuadraticActionOut>, makeEase<EaseQuadraticActionInOut>}, // 4-6
+        {makeEase<EaseCubicActionIn>, makeEase<EaseCubicActionOut>, makeEase<EaseCubicActionInOut>}, // 7-9
+        {makeEase<EaseQuarticActionIn>, makeEase<EaseQuarticActionOut>, makeEase<EaseQuarticActionInOut>}, // 10-12
+        {makeEase<EaseQuinticActionIn>, makeEase<EaseQuinticActionOut>, makeEase<EaseQuinticActionInOut>}, // 13-15
+        {makeEase<EaseExponentialIn>, makeEase<EaseExponentialOut>, makeEase<EaseExponentialInOut>}, // 16-18
+        {makeEase<EaseCircleActionIn>, makeEase<EaseCircleActionOut>, makeEase<EaseCircleActionInOut>}, // 19-21
+        {makeEase<EaseElasticIn>, makeEase<EaseElasticOut>, makeEase<EaseElasticInOut>}, // 22-24
+        {makeEase<EaseBackIn>, makeEase<EaseBackOut>, makeEase<EaseBackInOut>}, // 25-27
+        {makeEase<EaseBounceIn>, makeEase<EaseBounceOut>, makeEase<EaseBounceInOut>}, // 28-30
+    };
+    const int count = static_cast<int>(sizeof(creators) / sizeof(creators[0][0]));
+    if (easingType < 1 || easingType > count) return nullptr;
+    return creators[(easingType - 1) / 3][(easingType - 1) % 3];
+}
+
+} // namespace
 
 
 ActionMoveFrame* ActionMoveFrame::create() { return tessera::autoreleased(new ActionMoveFrame()); }
@@ -32,53 +68,21 @@
 // kind.
 tessera::ActionInterval* ActionFrame::getAction(float duration, ActionFrame*) { return getAction(duration); }
 
-// Types 1 to 30 run in groups of three, In, Out and InOut, so type 8 is the Out form of the cubic
-// group 7 to 9. Type 0 and unknown types give the action back unwrapped. Callers have to go on
+// Type -1 is the Bezier ease with the frame's own parameters; easeCreatorFor has the other eases.
+// Type 0 and unknown types give the action back unwrapped. Callers have to go on
 // with the returned pointer, since it may be the ease and not the action passed in.
 tessera::ActionInterval* ActionFrame::wrapWithEasing(tessera::ActionInterval* action)
 {
-    using namespace tessera;
     if (action == nullptr) return nullptr;
-    switch (_easingType) {
-    case -1: {
+    if (_easingType == -1) {
         // Checked before the ease is made, because indices 0 to 3 are read without a further test.
         if (_easingParameters.size() < 4) return action;
-        auto* ease = EaseBezierAction::create(action);
+        auto* ease = tessera::EaseBezierAction::create(action);
         ease->setBezierParamer(_easingParameters[0], _easingParameters[1], _easingParameters[2], _easingParameters[3]);
         return ease;
     }
-    case 1: return EaseSineIn::create(action);
-    case 2: return EaseSineOut::create(action);
-    case 3: return EaseSineInOut::create(action);
-    case 4: return EaseQuadraticActionIn::create(action);
-    case 5: return EaseQuadraticActionOut::create(action);
-    case 6: return EaseQuadraticActionInOut::create(action);
-    case 7: return EaseCubicActionIn::create(action);
-    case 8: return EaseCubicActionOut::create(action);
-    case 9: return EaseCubicActionInOut::create(action);
-    case 10: return EaseQuarticActionIn::create(action);
-    case 11: return EaseQuarticActionOut::create(action);
-    case 12: return EaseQuarticActionInOut::create(action);
-    case 13: return EaseQuinticActionIn::create(action);
-    case 14: return EaseQuinticActionOut::create(action);
-    case 15: return EaseQuinticActionInOut::create(action);
-    case 16: return EaseExponentialIn::create(action);
-    case 17: return EaseExponentialOut::create(action);
-    case 18: return EaseExponentialInOut::create(action);
-    case 19: return EaseCircleActionIn::create(action);
-    case 20: return EaseCircleActionOut::create(action);
-    case 21: return EaseCircleActionInOut::create(action);
-    case 22: return EaseElasticIn::create(action);
-    case 23: return EaseElasticOut::create(action);
-    case 24: return EaseElasticInOut::create(action);
-    case 25: return EaseBackIn::create(action);
-    case 26: return EaseBackOut::create(action);
-    case 27: return EaseBackInOut::create(action);
-    case 28: return EaseBounceIn::create(action);
-    case 29: return EaseBounceOut::create(action);
-    case 30: return EaseBounceInOut::create(action);
-    default: return action;
-    }
+    EaseCreator creator = easeCreatorFor(_easingType);
+    return creator == nullptr ? action : creator(action);
 }
 
 tessera::ActionInterval* ActionMoveFrame::getAction(float duration)
